ReadTimeTable and CollectDrives fill the caller's list while they are still gathering. If memory runs out part way, the exception leaves that list holding only some of the entries, and ReadTimeTable also leaves its read channel open in the service. The web view runs both, so one failed request could cost a channel for as long as that service lives. An exception while the lists are built must leave no partial report behind: the read channel is given back, the drive list stays as it was and the segment list is empty. Ordinary results must not change.

ReadTimeTable opens a channel with OpenReadChannel, asks TimeTable for the linked list, copies each TIME_TABLE_ENTRY into pSegments and calls CloseReadChannel as the last step before it returns true. That is correct as long as control reaches the last step. Between the open and the close, however, pSegments->push_back can allocate, and an allocation that fails throws std::bad_alloc. The exception then skips CloseReadChannel, and the only copy of the handle is the local hChannel, so nobody can close that channel afterwards.

CollectDrives has a milder form of the same weakness. It clears pDrives once the drive table reports no error, and then appends one DriveReport per drive. Each report carries strings, and strRoot is built on every pass, so there are several places where an allocation can throw. By then the old list is gone and the new one is only partly filled. The comment above the function is careful to say that a drive table error leaves pDrives as it was, and I want the same to hold for an exception.

The leaked channel matters most where the service outlives the call. The web server calls ReadTimeTable on the service of a snapshot it keeps, and it probably carries on after a request that failed. A play command ends soon after such a failure, so it loses little. What an unclosed channel costs inside the library still has to be checked, but CloseReadChannel is the operation the interface provides for releasing one, so skipping it is wrong in any case.

For the channel I choose a small class that opens it in its constructor and closes it in its destructor, in the manner of MutexHold and LockHold in the platform layer. The alternative is a try block around the loop that closes the channel and rethrows. That would need CloseReadChannel in two places, and anyone who later adds an early return would have to remember a third. With the destructor, the false return for a null handle, the normal return and the exception are all covered by one rule. The destructor must skip a null handle, because null means that the open failed and there is nothing to give back.

For the lists I build the result in a local vector and move it into the caller's vector when it is complete. Moving a std::vector with the default allocator does not allocate, so the final step cannot fail half way. Catching the exception and clearing the output would not be enough for CollectDrives, because the previous content of pDrives would already be lost. CollectDrives needs std::move for this, so I include the utility header directly.

The copy of the time table becomes a helper that takes the head of the list and returns the segments. ReadTimeTable then assigns that return value to pSegments in a single statement. The timing must not change here: TIME_TABLE_ENTRY lists belong to the read channel, so the copy has to finish before the channel closes. The holder is a local variable of ReadTimeTable, so its destructor runs after the assignment, and the entries are still valid while they are being read.

I keep pSegments->clear() at the top. Today a channel that would not open yields false and an empty list, and a caller may rely on that emptiness. With the clear still in front, an exception later on also leaves the list empty. The two functions therefore differ on purpose: pDrives keeps what it held, as its comment already says for table errors, while pSegments never shows segments of an earlier query.

Take a time table of three entries where the allocation for the third push_back fails. Under the present lines pSegments holds two segments, the channel stays open and std::bad_alloc reaches the caller. Under the new lines the same exception reaches the caller, but pSegments is empty and CloseReadChannel has been called once. When no allocation fails, both give three segments, true and one close.

For CollectDrives, suppose the list already holds one report from an earlier call, the table names C, D and E, and the failure comes while E is being added. At present pDrives ends up with C and D, which looks like a complete answer for a machine with two drives. Afterwards it still holds the one earlier report. On success it holds C, D and E in the order ListDrives gives them, exactly as today.

I leave the other decisions alone. The result of TimeTable is still not examined, so a null table still means an empty list and true, which keeps an empty range apart from a channel that would not open. I also do not turn the exception into a false return: false already means that the channel cannot be opened, and callers would report the wrong reason. The opening comment of the file says that the channel is given back before ReadTimeTable returns, and it should now cover the exception as well.

A test can derive a fake from COrvQuarnel that counts opens and closes and serves a short hand-made list. It should pin down one close after a normal read, none after a null handle, and one after an allocation failure with pSegments empty. The failure has to come from a replaced operator new, since the kAlloc fault is documented for the platform layer's own buffers, not for vectors. For CollectDrives, the test should check that a list filled beforehand survives such a failure.

@@ -2,9 +2,12 @@
  * Gathers drive, disk and time table facts into plain report structs that hold copies of what they
  * show. CollectDrives asks the platform layer and the global disk functions and needs no service;
  * the other two ask the service they are handed. ReadTimeTable also takes a read channel and gives
- * it back before it returns.
+ * it back however it ends. When memory runs out on the way the exception goes on to the caller, and
+ * no list is left holding part of a report.
  */
 #include "tools/reports.h"
+
+#include <utility>
 
 #include "COrvQuarnel.h"
 #include "platform/env.h"
@@ -28,14 +31,47 @@
   return "unknown";
 }
 
+// Holds a read channel for one scope. Get is null when the channel would not open; there is then
+// nothing to give back.
+class ReadChannelHold {
+ public:
+  ReadChannelHold(COrvQuarnel* pService, uint32_t dwID, PACKED_TIME tFrom, PACKED_TIME tTo)
+      : m_pService(pService), m_hChannel(pService->OpenReadChannel(dwID, tFrom, tTo)) {}
+  ~ReadChannelHold() {
+    if (m_hChannel != nullptr) m_pService->CloseReadChannel(m_hChannel);
+  }
+  ReadChannelHold(const ReadChannelHold&) = delete;
+  ReadChannelHold& operator=(const ReadChannelHold&) = delete;
+  HRCHANNEL Get() const { return m_hChannel; }
+
+ private:
+  COrvQuarnel* const m_pService;
+  const HRCHANNEL m_hChannel;
+};
+
+// The entries as segments of our own, in the table's order; none for a null table.
+// REQUIRES: the channel the table belongs to is still open.
+std::vector<Segment> CopyTimeTable(const TIME_TABLE_ENTRY* pTable) {
+  std::vector<Segment> vSegments;
+  for (const TIME_TABLE_ENTRY* p = pTable; p != nullptr; p = p->pNext) {
+    Segment segment;
+    segment.tStart = p->tStart;
+    segment.tEnd = p->tEnd;
+    segment.nDataType = p->byDataType;
+    segment.nBytes = p->dwTotalSize;
+    vSegments.push_back(segment);
+  }
+  return vSegments;
+}
+
 }  // namespace
 
-// A drive table error leaves pDrives as it was; the list is cleared only once no error is
-// reported.
+// The reports are gathered aside and replace the list in one step at the end, so that a drive
+// table error or an exception on the way leaves pDrives as it was.
 bool CollectDrives(std::vector<DriveReport>* pDrives, std::string* pError) {
   *pError = qplat::DriveTableError();
   if (!pError->empty()) return false;
-  pDrives->clear();
+  std::vector<DriveReport> vDrives;
   for (const qplat::DriveInfo& drive : qplat::ListDrives()) {
     DriveReport report;
     report.cLetter = drive.cLetter;
@@ -50,8 +86,9 @@
     QUARNEL_ULONG nMB = 0;
     report.bFormatted = fnDiskFormatCheck(nDisk) && fnGetFormatDiskSpace(nDisk, &nMB);
     report.nFormattedMB = report.bFormatted ? nMB : 0;
-    pDrives->push_back(report);
+    vDrives.push_back(report);
   }
+  *pDrives = std::move(vDrives);
   return true;
 }
 
@@ -78,21 +115,13 @@
 bool ReadTimeTable(COrvQuarnel* pService, uint32_t dwID, PACKED_TIME tFrom, PACKED_TIME tTo,
                    std::vector<Segment>* pSegments) {
   pSegments->clear();
-  HRCHANNEL hChannel = pService->OpenReadChannel(dwID, tFrom, tTo);
-  if (hChannel == nullptr) return false;
+  const ReadChannelHold channel(pService, dwID, tFrom, tTo);
+  if (channel.Get() == nullptr) return false;
   TIME_TABLE_ENTRY* pTable = nullptr;
-  pService->TimeTable(hChannel, &pTable);
+  pService->TimeTable(channel.Get(), &pTable);
   // Entries are copied while the channel is still open. With no table the list stays empty and the
   // result is still true, which tells an empty range from a channel that would not open.
-  for (const TIME_TABLE_ENTRY* p = pTable; p != nullptr; p = p->pNext) {
-    Segment segment;
-    segment.tStart = p->tStart;
-    segment.tEnd = p->tEnd;
-    segment.nDataType = p->byDataType;
-    segment.nBytes = p->dwTotalSize;
-    pSegments->push_back(segment);
-  }
-  pService->CloseReadChannel(hChannel);
+  *pSegments = CopyTimeTable(pTable);
   return true;
 }
 
